When one report changes several pedals and a listener of the first signal runs an event loop, such as a dialog's, a newer report or a disconnect can come in before the remaining signals go out. Those stale signals then follow, and a pedal that is already up can stay pressed for listeners. Listeners must end up with the newest state, and a report must send nothing more once a newer one arrives or quit() is called. Likewise, start() must not begin another attempt while releases and the disconnect are still being announced; the usual five-second retry follows.

onChanged compares the new switch byte with m_lastMask, stores the new byte, and then walks the pedals, emitting pressed or released for each bit in changedBits. That is correct as long as each emit returns before anything else happens. A directly connected listener can break this assumption, because it may open a modal dialog or otherwise run an event loop. The worker's signals are queued to this object, so the nested loop delivers them, and onChanged is entered a second time while the first call is still in its for loop.

The trouble comes from storing m_lastMask before the signals go out. From that moment it describes what the pedal reported, not what listeners have been told. The nested call computes its difference from a state that has only been partly announced. When it returns, the outer call carries on with its own now and changedBits, which are out of date by then.

Take m_lastMask at 0x00 and a report of 0x03. The present code stores 0x03 and emits pressed(0). Suppose that listener opens a dialog and the user lifts both feet, so 0x00 arrives. The nested call emits released(0) and released(1), although nobody has heard of pedal 1 yet. Then the dialog closes and the outer loop emits pressed(1). Pedal 1 is up, m_lastMask is 0x00, and listeners believe it is held until it is next pressed and let go.

A disconnect in the same spot is worse. onStopped calls onChanged(0), reports the disconnect and starts the timer, all inside the dialog's loop, and the outer call then announces pressed(1) for a pedal that is no longer connected. No release can follow until a pedal is connected again.

Two things have to change together. First, m_lastMask should advance one bit at a time, just before the signal for that bit, so that it always says what listeners have been told. Second, the outer call has to learn that a newer report has come in and stop. With both in place, the same input gives pressed(0) with m_lastMask at 0x01. The nested 0x00 then gives released(0) alone, and the outer call returns without mentioning pedal 1.

Comparing m_lastMask before and after the emit is not enough to detect the newer report. If the nested report is 0x01 instead of 0x00, it matches what has been announced so far and emits nothing, so m_lastMask looks untouched. The outer call would then go on to emit pressed(1), although the newest report says pedal 1 is up. For that reason a report has to overtake older ones even when it changes nothing, and it has to do so before the comparison that returns early.

I keep that knowledge in a small stack object, PedalReport, which lives as long as one onChanged call. Its constructor marks every unfinished report of the same controller as superseded and links itself in as the innermost. Its destructor restores the previous one. Calls nest strictly, so a linked list through the stack frames is enough, and nothing has to be allocated. The controller pointer in each entry keeps two controllers from cancelling each other's reports. The list head is a plain static pointer, which is fine because the controller and its slots run on the main thread. The class is private to this source file, so the controller's declaration stays as it is.

The obvious alternative is to hold nested reports back until the outer one has finished. That gives a tidy order, but it means a release waits for as long as the dialog stays open, and whatever the pedal drives probably keeps running in the meantime. Posting each pressed and released signal through the event queue would also keep the order, but signals that are now emitted straight from onChanged would arrive later, and a caller may depend on that. Letting the newest report overtake delivers releases promptly and leaves ordinary reports synchronous.

quit() belongs to the same problem. If a listener calls it, m_pedal becomes null, but the present loop has already passed its check and keeps emitting. Marking the running reports as superseded in quit() ends them after the current signal. This also covers the releases sent by onStopped: if the listener of released(0) calls quit(), released(1) no longer follows. That matches the rule stated above onChanged, that reports still queued when quit() ran reach nobody.

onStopped has a similar weakness of its own. It clears m_connecting before it releases the pedals, so start() is effective again while the listeners of released or disconnected are still running. If one of them sits in an event loop and start() is called, the timer can fire there and a new attempt can connect. If that was a listener of released, the outer onStopped would then find the new product in m_product and report it as disconnected, and in either case it would start the timer while the new attempt is running. The host does call start() on the controller through the main window, so that call is a real path, although whether it can happen during a dialog still has to be checked.

Moving the assignment below the disconnected signal closes this. Until the announcements are over, start() sees m_connecting as true and does nothing, and onStopped then starts the timer with retryMs as before. The cost is that a dialog opened from one of those listeners delays the next attempt until it closes, and the present code already delays the retry in the same way. If quit() ran in between, the flag stays true on the early return, which does no harm because start() also requires m_pedal.

Ordinary input should look the same as today. For 0x01 followed by 0x02, changedBits is 0x03, released(0) goes out with m_lastMask at 0x00, and pressed(1) goes out with it at 0x02. Pedals are still announced in ascending order. One limit remains: when several receivers are connected to one signal and the first of them runs the loop, Qt hands that same signal to the others only afterwards. The controller cannot take back an emit that has begun, so this only governs the signals that have yet to be emitted.

A test can reproduce the nesting without a dialog by invoking onChanged by name from a lambda connected to pressed. Starting from 0x00 with 0x03, a nested 0x00 should give exactly pressed(0) and released(0), and a nested 0x01 should give only pressed(0). A nested onStopped should leave no pressed signal after the release, and a quit() from the lambda should leave pressed(0) as the last signal. A plain sequence such as 0x01, 0x02, 0x00 should pin the unchanged order.

@@ -3,6 +3,10 @@
  * onTimeout, which starts the worker thread and queues operate() to FootPedal::run there, and the
  * worker's signals come back here as queued slots. Each stop releases held pedals, reports the
  * disconnect and rearms the timer. Once quit() clears m_pedal, every slot returns early.
+ *
+ * A listener may run an event loop of its own, so onChanged and onStopped can be entered again
+ * while one of their signals is still being handled. The newest report then wins; PedalReport
+ * tells the older ones to stop.
  */
 #include "footpedalcontroller.h"
 
@@ -21,6 +25,51 @@
 static const int quitWaitMs = 80;
 // One bit of the switch byte per pedal, with bit 0 for pedal 0.
 static const int pedalCount = 8;
+
+namespace {
+
+// One report that onChanged is handing out, kept on the stack for as long as that call lasts.
+// When a listener runs an event loop, such as a dialog's, the next report arrives before the emit
+// returns. It goes out at once, since a release must not wait for a dialog to close, and the
+// older report learns here that the rest of its signals are out of date. Main thread only, like
+// the controller.
+class PedalReport
+{
+public:
+    explicit PedalReport(const FootPedalController *controller)
+        : m_controller(controller), m_outer(s_innermost)
+    {
+        supersede(controller);
+        s_innermost = this;
+    }
+
+    // Reports nest like the calls that hold them, so the one that ends is the innermost.
+    ~PedalReport() { s_innermost = m_outer; }
+
+    bool isSuperseded() const { return m_superseded; }
+
+    // Ends every unfinished report of this controller after the signal it is emitting now.
+    static void supersede(const FootPedalController *controller)
+    {
+        for (PedalReport *report = s_innermost; report; report = report->m_outer) {
+            if (report->m_controller == controller)
+                report->m_superseded = true;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PedalReport)
+
+    static PedalReport *s_innermost;
+
+    const FootPedalController *const m_controller;
+    PedalReport *const m_outer;
+    bool m_superseded = false;
+};
+
+PedalReport *PedalReport::s_innermost = nullptr;
+
+} // namespace
 
 FootPedalController::FootPedalController(QObject *parent)
     : QObject(parent), m_thread(new QThread), m_timer(new QTimer(this)), m_pedal(new FootPedal)
@@ -45,7 +94,8 @@
     quit();
 }
 
-// While an attempt runs, its end schedules the next one.
+// While an attempt runs, its end schedules the next one. The attempt counts as running until
+// onStopped has told the listeners about its end.
 void FootPedalController::start()
 {
     if (m_pedal && !m_connecting)
@@ -63,6 +113,9 @@
     // controller is finished.
     FootPedal *pedal = std::exchange(m_pedal, nullptr);
     QThread *thread = std::exchange(m_thread, nullptr);
+    // A listener may have called this from the middle of a report, whose remaining signals are
+    // dropped like the reports still queued.
+    PedalReport::supersede(this);
     pedal->requestStop();
     if (!thread->isRunning()) {
         delete pedal;
@@ -76,22 +129,31 @@
 // Reports still queued when quit() ran reach nobody.
 void FootPedalController::onChanged(int mask)
 {
+    if (!m_pedal)
+        return;
     const quint8 now = static_cast<quint8>(mask);
-    if (!m_pedal || now == m_lastMask)
+    // This comes before the comparison: a report equal to what has been announced so far still
+    // makes the rest of an unfinished older report wrong.
+    const PedalReport report(this);
+    if (now == m_lastMask)
         return;
     qDebug() << int(m_lastMask) << "->" << int(now);
     // For example, 0x01 followed by 0x02 gives changedBits 0x03, so pedal 0 is released and pedal
     // 1 is pressed.
     const unsigned changedBits = m_lastMask ^ now;
-    m_lastMask = now;
     for (int pedal = 0; pedal < pedalCount; ++pedal) {
         const unsigned bit = 1u << pedal;
         if (!(changedBits & bit))
             continue;
+        // m_lastMask follows the signals one by one, so a report that arrives during an emit
+        // starts from what the listeners have been told.
+        m_lastMask = static_cast<quint8>(m_lastMask ^ bit);
         if (now & bit)
             emit pressed(pedal);
         else
             emit released(pedal);
+        if (report.isSuperseded())
+            return;
     }
 }
 
@@ -113,12 +175,14 @@
 // Every pedal still held is released: its release will never be reported.
 void FootPedalController::onStopped()
 {
-    m_connecting = false;
     onChanged(0);
     if (!m_pedal)
         return;
     if (!m_product.isNull())
         emit disconnected(std::exchange(m_product, QString()));
+    // Cleared only now: a start() during the signals above could otherwise connect again, and the
+    // new connection would be reported as ended here.
+    m_connecting = false;
     m_timer->setInterval(retryMs);
     m_timer->start();
 }
